A byte line in a BLE data section cannot carry a remark today: a line such as "0A.FF / rev. 2" makes the whole file fail to load. People who annotate these files by hand should be able to put a slash note after the bytes, set off by a space or tab, and still get those bytes.

Inside the section, ExtractBleData skips a line only when the trimmed line starts with '/'. Any other line that does not hold the END text is split whole at the periods, and each non-empty piece goes to ParseFieldNumber as base 16 with a maximum of 0xFF. A note after the bytes therefore becomes part of the pieces, split at any periods of its own. For "0A.FF / rev. 2" the pieces are "0A", "FF / rev" and "2". The second piece is not a hex number, so ParseFieldNumber throws an ElvarinException and the load fails.

I want to cut the note off before the split, because a note may hold periods itself, as this one does. Once the line is cut to "0A.FF ", the existing Split and Trim give 0x0A and 0xFF, and nothing in the byte parsing has to change. Stripping the note from each piece after the split would be wrong: "2" would then still be read as a byte.

The simplest rule would be to cut at the first '/', but then "0A/FF", where someone mistypes the period, would silently load as one byte. I therefore require a space or tab before the slash. "0A/FF" reaches ParseFieldNumber unchanged and is still refused, and so is "0A/FF / rev. 2", because the search goes past the first slash and cuts only at the second. A period before the note, as in "0A.FF. / x", leaves a blank piece, which the loop already ignores. The END check stays ahead of the cut, so a note that quotes the END text still closes the section, as such a line does now.

Tests should pin down the two bytes from "0A.FF / rev. 2", the same with a tab before the slash, and the refusal of "0A/FF". The note is not kept in the returned bytes, so saving the record again loses it. A file that ends with a checksum probably needs a new one after such a note is added, so the test input is easiest without a trailer. The two failures in this function that use TAV_STEP_SITE record the current source line, so their line numbers shift.

@@ -190,6 +190,20 @@
         .Throw("Could not determine BLE data type from HWG file");
 }
 
+// The part of a section line before its trailing note, or the whole line when it has none. Only a
+// '/' after a space or tab starts a note: one right after a digit is more likely a mistyped
+// period, and stays in the line so that the field it spoils is refused.
+std::string_view WithoutTrailingNote(std::string_view line) {
+    std::size_t slash = line.find('/');
+    while (slash != std::string_view::npos) {
+        if (slash > 0 && (line[slash - 1] == ' ' || line[slash - 1] == '\t')) {
+            return line.substr(0, slash);
+        }
+        slash = line.find('/', slash + 1);
+    }
+    return line;
+}
+
 std::vector<uint8_t> ExtractBleData(std::string_view data, int section) {
     TextLineCursor cursor(data);
     std::string_view line;
@@ -216,7 +230,9 @@
         if (StartsWith(trimmed, "/")) {
             continue;
         }
-        for (const auto& piece : TavCommon::StringUtils::Split(trimmed, ".")) {
+        // The note goes before the split, as it may hold periods of its own.
+        const std::string_view fields = WithoutTrailingNote(trimmed);
+        for (const auto& piece : TavCommon::StringUtils::Split(fields, ".")) {
             const std::string value = Trim(piece);
             // Empty fields are ignored, so a line with doubled or trailing periods still yields
             // only its real bytes; each field must be hex no greater than 0xFF.
